When a watched run breaks a rule, the text it returns is often too thin to diagnose the failure. Reals are cut to six decimals, so a hiki that fails an exact comparison can print just like a valid one. The launched-ball failure gives no numbers, and a failure found as the game closes graphics reads as if it came at the last poll. The returned text should show reals precisely enough to explain the failure, say when the game had ended, and include the globals and the keyboard characters involved. Which runs pass must not change.

The only thing a watched run hands back about a broken rule is one string, built in Checker::fail. Today that string is the flip and poll of the last look, a colon and the sentence the failing check passed in. Whoever reads it has to work out from that sentence what the game was doing, so the sentence has to carry the facts, and in several places it does not.

The clearest case is hiki. is_gauge_factor ends in an exact comparison with Extended(level) / 12, so it deliberately turns down a value that is merely close. The failure then prints static_cast<double>(hiki) through std::to_string, which gives six decimals. The check is strict to the last bit, while its message discards nearly all the bits that decided the result.

Take a hiki that was rounded to double somewhere, starting from gauge level 100. The check rejects it, because the extended quotient 100 / 12 is not a double. The message today is "hiki is 8.333333", and a correct hiki would print exactly the same. With the new text the value shows as 8.3333333333333339, followed by the remark that level 100 of the gauge gives 8.3333333333333339 with a second term of about -5.9e-16. The reader sees at once that the low bits were lost.

The second term is how I print an Extended. A stream could print a long double with more digits, but Extended is the software type on some builds, and the only implicit conversion that type offers is to double. So shown prints the nearest double with 17 significant digits, then subtracts that double from the value and prints the remainder with its sign when it is not zero. Both steps use arithmetic that either form of Extended has, so the report reads the same on every build.

Two details of shown matter. A NaN or an infinity has no useful remainder, so the function returns right after printing it. The remainder is tested with rest < 0 || rest > 0, so a value that a double holds exactly, such as 380, prints as plain 380 with no second term.

The same loss of digits affects the speed rule. A modo of 4.99999999 fails the test modo >= 5, yet std::to_string prints it as 5.000000, and the message then seems to contradict the rule it reports. The top message can likewise print two equal-looking numbers after "fell from" and "to" when the drop is small. Both now go through shown, as does the message for a negative modo.

The launched-ball rule has the opposite problem, since its message contains no number at all. I want it to give the previous x, the new x, the speed and the place that speed should have led to. With x_ at 385, modo at 5.25 and x at 390, today's text is only "the launched ball moved by other than its speed". The new text says that the ball moved from 385 to 390 while its speed of 5.25 was due to take it to 390.25.

For the gauge message I need the candidate level, which is_gauge_factor computes and then throws away. I split the function in two: nearest_gauge_level returns the candidate, or -1 where the value is off the scale or NaN, and gauge_factor forms the factor of a level. observe then does the exact comparison itself. The range test and the rounding stay as they are, and Extended(level) is exact from an int just as it was from a double, so the same values pass and the same values fail.

fail keeps the first failure alone, and I keep that policy, because later failures may only follow from the first. It does mean that other oddities at the same moment are lost, so the report now ends with a bracket holding all nine globals, the characters waiting in the mirrored buffer and the last character read. The alternative of collecting every failure would bring back the noise that the present comment argues against. A snapshot taken at the first failure gives the context without that.

The mirrored buffer has one limit that I state in the comment on fail. waiting_ is brought up to date only when the checker looks at the keyboard, so a failure raised between looks can still list a character that the game has just taken. I could copy the keyboard and drain the copy to get the real contents, but the ESC rule depends on the mirror, so the mirror is what a reader needs in order to follow the checker's reasoning.

The place also needs care. game_ended makes a last look after the final poll, and a failure found there carries the stamp of that poll with nothing to set it apart. Since game_ended sets tally_.ended_by_game before it checks anything, fail can test that flag and add that the game had ended. That needs no new member in the class, which matters because the declaration of Checker stays as it is.

The ESC rule has two different causes under one message: no character was read since the last look, or a character was read and it was not 27. These point at different mistakes, so I keep the existing opening words and append which of the two happened, with the code in the second case. The overflow failure in key_taken likewise gains the buffer count and the code of the event that was being taken.

The checks themselves must not move. A clean run still returns an empty string, because violation_ is written only in fail, and the fuzz input test compares run_watched with exactly that empty string. Reports are built only once a check has failed, so a passing run formats none of this text. fail now reads through game_, so I extend the file's opening comment, which already requires watch to come before the first callback.

A test for this should pin down the parts that are easy to get wrong. A hiki of 100 / 12 rounded to double should produce a report that names level 100 and shows two different numbers, while the unrounded quotient should still pass. A NaN in hiki should be reported as off the gauge, and a failure raised from game_ended should say that the game had ended. Anything that matches the whole old text would have to be adjusted, though the stamp still opens the report and most sentences still begin as before.

@@ -4,18 +4,56 @@
  * the page index, while the machine calls the checker back at keyboard polls and when a key event
  * is taken. From those calls the checker mirrors the character buffer, which tells it what the
  * game read, and it keeps earlier values for the rules about change. The game has to be set
- * through watch before the first callback, because the checks read through that pointer.
+ * through watch before the first callback, because the checks read through that pointer, and so does
+ * the report of a broken rule, which shows the globals and the characters as they stood.
  */
 #include "invariants.hpp"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "machine/machine.hpp"
 #include "machine/trace.hpp"
 
 namespace invariants {
+
+// A real as a report shows it. 17 digits tell any two doubles apart, and what an Extended holds
+// beyond its nearest double follows as a signed second term: 100 / 12 is 8.3333333333333339 and
+// then about -5.9e-16.
+static std::string shown(Extended v) {
+    const double nearest = static_cast<double>(v);
+    std::ostringstream out;
+    out.precision(17);
+    out << nearest;
+    if (!std::isfinite(nearest)) return out.str();
+    const Extended rest = v - nearest;
+    if (rest < 0 || rest > 0) out << std::showpos << static_cast<double>(rest);
+    return out.str();
+}
+
+// Character codes in decimal, oldest first.
+static std::string shown_codes(const std::vector<int16_t>& codes) {
+    if (codes.empty()) return "none";
+    std::string out;
+    for (const int16_t code : codes) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(code);
+    }
+    return out;
+}
+
+// All nine globals by name, in the order of Globals.
+static std::string shown_globals(const Globals& globals) {
+    const auto& [y, m, ero, nin, x, top, active, hiki, modo] = globals;
+    std::ostringstream out;
+    out << "y " << y << ", m " << m << ", ero " << ero << ", nin " << nin;
+    out << ", x " << shown(x) << ", top " << shown(top.value()) << ", active " << active;
+    out << ", hiki " << shown(hiki) << ", modo " << shown(modo);
+    return out.str();
+}
 
 // Hands out one event per call, so the caller loops until false. Only the event at next_ is looked
 // at, so an early stamp behind a late one would have to wait for it.
@@ -28,26 +66,33 @@
 Checker::Checker() { waiting_.reserve(platform::Keyboard::kBufferSize); }
 
 // Keeps the first failure alone, since later ones may just follow from it. The place given is the
-// last poll, even when the check that failed ran after it.
+// last poll, even when the check that failed ran after it; a failure found once the game has ended
+// says so. The state follows in brackets, to show what else was odd at that moment. The waiting
+// characters are the mirror's, so one read since the last look is still among them.
 void Checker::fail(const std::string& what) {
     if (!violation_.empty()) return;
-    std::ostringstream where;
-    where << "after flip " << at_.flip << " poll " << at_.poll;
-    violation_ = where.str() + ": " + what;
+    std::ostringstream report;
+    report << "after flip " << at_.flip << " poll " << at_.poll;
+    if (tally_.ended_by_game) report << ", once the game had ended";
+    report << ": " << what;
+    report << " [" << shown_globals(*game_);
+    report << "; waiting " << shown_codes(waiting_);
+    report << "; last read " << (last_read_ < 0 ? "none" : std::to_string(last_read_)) << "]";
+    violation_ = report.str();
 }
 
 // A level of the gauge is a multiple of 4 from 0 to 200, and the power
 // factor is that level over 12, formed as the gauge forms it.
-static bool is_gauge_factor(Extended h) {
+static Extended gauge_factor(int level) { return Extended(level) / 12; }
+
+// The level whose factor lies nearest to h, or -1 where h is off the gauge.
+static int nearest_gauge_level(Extended h) {
     // Three times level / 12 is level / 4, a whole number from 0 to 50: level 100 gives 8.33...,
     // then 25, and 4 * 25 is 100 again.
     const double k = std::round(static_cast<double>(h * 3));
     // Written as a negation so that NaN fails here, before the cast to int.
-    if (!(k >= 0 && k <= 50)) return false;
-    const double level = 4 * static_cast<int>(k);
-    // Rounding only picks the candidate level; the exact comparison then turns down a value that
-    // is merely close.
-    return h == Extended(level) / 12;
+    if (!(k >= 0 && k <= 50)) return -1;
+    return 4 * static_cast<int>(k);
 }
 
 void Checker::observe(const platform::Keyboard& keyboard) {
@@ -78,19 +123,30 @@
     }
     if (nin < 1) fail("nin is " + std::to_string(nin));  // wrapped past 32767
     // The negated comparison also catches NaN.
-    if (!(top.value() >= top_)) fail("top fell from " + std::to_string(top_) + " to " + std::to_string(top.value()));
+    if (!(top.value() >= top_)) fail("top fell from " + shown(top_) + " to " + shown(top.value()));
     top_ = top.value();
-    if (!is_gauge_factor(hiki)) fail("hiki is " + std::to_string(static_cast<double>(hiki)));
-    if (!(modo >= 0)) fail("modo is " + std::to_string(static_cast<double>(modo)));
+    // Rounding only picks the candidate level; the exact comparison then turns down a value that
+    // is merely close, and the report shows both.
+    const int level = nearest_gauge_level(hiki);
+    if (level < 0) {
+        fail("hiki is " + shown(hiki) + ", off the gauge");
+    } else if (hiki != gauge_factor(level)) {
+        fail("hiki is " + shown(hiki) + ", where level " + std::to_string(level) + " of the gauge gives " +
+             shown(gauge_factor(level)));
+    }
+    if (!(modo >= 0)) fail("modo is " + shown(modo));
     if (x != x_) {
         if (x > 380) {
             // Right of the post only once launched, and then by the launch
             // speed alone, which is at least 5.
             if (!(modo >= 5)) {
-                fail("the ball stands at " + std::to_string(static_cast<double>(x)) + " with speed " +
-                     std::to_string(static_cast<double>(modo)) + ", right of 380 before the launch");
+                fail("the ball stands at " + shown(x) + " with speed " + shown(modo) +
+                     ", right of 380 before the launch");
             }
-            if (x_ > 380 && x != x_ + modo) fail("the launched ball moved by other than its speed");
+            if (x_ > 380 && x != x_ + modo) {
+                fail("the launched ball moved by other than its speed, from " + shown(x_) + " to " + shown(x) +
+                     " where speed " + shown(modo) + " was due to take it to " + shown(x_ + modo));
+            }
             // Counted once, at the look where x crosses 380. fail does not leave this function, so
             // ero is tested again before it serves as an index.
             if (x_ <= 380 && (ero == 0 || ero == 1)) ++tally_.launches[ero];
@@ -117,7 +173,10 @@
     // only when the count grew.
     if (keyboard_->buffered() > buffered_) waiting_.push_back(event.event.code);
     buffered_ = keyboard_->buffered();
-    if (buffered_ > platform::Keyboard::kBufferSize) fail("the buffer overflowed");
+    if (buffered_ > platform::Keyboard::kBufferSize) {
+        fail("the buffer overflowed to " + std::to_string(buffered_) + " characters on taking code " +
+             std::to_string(event.event.code));
+    }
     return violation_.empty();
 }
 
@@ -135,7 +194,12 @@
     // no keyboard to look at.
     if (keyboard_ != nullptr) observe(*keyboard_);
     if (game_->m != 1) fail("graphics closed with m " + std::to_string(game_->m));
-    if (!read_since_last_look_ || last_read_ != 27) fail("graphics closed without ESC just read");
+    // Two different mistakes break this rule, so the report tells them apart.
+    if (!read_since_last_look_) {
+        fail("graphics closed without ESC just read: no character was read since the last poll");
+    } else if (last_read_ != 27) {
+        fail("graphics closed without ESC just read: the last character read was " + std::to_string(last_read_));
+    }
 }
 
 std::string run_watched(KeySource& keys, uint64_t frames, Tally* tally, const Globals& start, Globals* end) {
